The job runtime tests ask a running job to stop through its cancel marker and through a shut-down, but other promised behaviour goes unchecked. Nothing confirms that a direct stop request is accepted, ends the job it names as cancelled and leaves another job running. Nothing covers the cancel marker of work that the runtime did not start, or the stop token that a shut-down gives to such work. A regression there would leave work running after a user cancels it. Please cover these cases and keep what the existing tests check.

The runtime offers several ways to stop work, and these tests exercise them unevenly. `ACancelMarkerStopsAJobWhileItPrepares` starts a job, waits until it is under way, calls `cancel_job` and expects the record to end as "cancelled". The shut-down test starts two jobs, calls `shut_down_jobs` with 200 ms and expects false. Neither takes the direct route, `request_job_stop`, to end a job that is still waiting.

The header `media/job_runtime.h` makes three further promises that I want to pin down. `request_job_stop` returns false only when this process runs no such job or when the job's result is already committed, so it must return true for a job that is waiting. `job_cancel_marked` answers whether a marker is there and, for work outside the runtime, has the watcher remove it. `shut_down_stop_token` is requested by the next shut-down and is replaced by a fresh token once that shut-down is over.

The direct request needs a job that is certainly running and does nothing except wait for its stop. The marker test already builds such a job by hand with a `preparing` flag, `wait_for_stop` and an `ADD_FAILURE` that fires if the work goes on. Two more jobs of this kind would mean two more copies of that code, so I move it into a fixture helper, `start_waiting`, which returns the job's id once the work has begun.

The flag needs some care in that move. In the marker test it is a local variable captured by reference, and it outlives the wait because the test body does. In a helper, the local would be gone after the return, and if the wait timed out, a job that began late would write to dead stack memory. I therefore hold the flag in a `std::shared_ptr` that the work copies, which calls for `<memory>`.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` with a message. The marker test still fails when the job does not begin; it merely goes on to call `cancel_job` instead of returning at once. Its later checks on the status, on the error "任务已取消" and on the removed marker stay as they are, and so does the failure raised when the work continues after its stop.

For the direct request I start two waiting jobs rather than one. With a single job, a runtime that stops every job on any request would still pass. With two, I ask for `named` to stop, expect true, and wait for its record to read "cancelled" with "任务已取消". Then I read the record of `other` and expect "running". Such a runtime could still slip past that read if the second job were slow to save its end, but the next `request_job_stop(other)` must return true as well, which narrows the gap because a finished job is refused.

Once `wait_for_jobs` has returned true, no job runs any more, so `request_job_stop(named)` must return false. That check has to come after the wait and not straight after the final record, because a record can be final before the runtime has let go of its job.

For work outside the runtime, I create a record with `create_job` and never pass it to `start_job`. The record says "running" and carries this process's pid, so `cancel_job` accepts it and writes the marker. The answers of `job_cancel_marked` for this id should then be false before the cancel, true after it, and false again once the marker is gone. An id such as "not-an-id" gives false, as the header states for anything that is not a job id.

The header does not say whether the watcher removes the marker before or after it hands back its answer. I therefore poll for the marker's absence with `wait_until` instead of expecting it immediately after the true answer. I do expect the marker to exist right after `cancel_job`, because the periodic look concerns running jobs only and this job is not one of them.

The same question could be asked about a job of the runtime, but from the test thread it would race. The periodic look may find the marker first, the job may end, and its marker may be removed before the question arrives, so either answer would be legitimate. I leave that case out, and I also see no need to replace the marker reader through `set_job_marker_reader`, because a real marker file exercises the path that the program uses.

The shut-down token fits into the existing shut-down test, which already has the right situation. I take the token while both jobs run and expect `stop_requested()` to be false. After the 200 ms shut-down it must be true, even though `shut_down_jobs` returns false because of the stubborn job: a missed deadline must not keep outside work from being told. After the last `shut_down_jobs()`, which returns true, a newly fetched token must read false. If the runtime kept the used token, the present lines would not notice, whereas the new check would fail.

I check the fresh token only after the last shut-down, because there the header's phrase "once it is over" leaves no doubt. `std::stop_token` is now named in the test file itself, so I include `<stop_token>` as well. The comment at the top of the file gains a sentence about the stop routes and about work outside the runtime. Only tests change, and no caller of the runtime sees any difference.

@@ -4,7 +4,8 @@
  * creates jobs in a data folder of its own, and tests poll the record file until its status leaves
  * "running". Work runs beside the test thread, so the two meet through atomics, shared futures and
  * a locked event list. A record can be final before the runtime has let go of its job, so checks
- * on markers and last events come after wait_for_jobs.
+ * on markers and last events come after wait_for_jobs. Stops are asked for by cancel marker, by
+ * direct request and by shut-down, the first and the last also for work outside the runtime.
  */
 #include "media/job_runtime.h"
 
@@ -22,7 +23,9 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace vantory {
 namespace {
@@ -82,6 +85,20 @@
     // The id is copied out first, since the record is moved into the runtime on the next line.
     std::string id = job.at("id").get<std::string>();
     start_job(std::move(job), std::move(work));
+    return id;
+  }
+
+  // Starts a job that does nothing but wait for its stop; its id once the work is under way, so
+  // that a stop asked for afterwards never meets a job that has yet to begin.
+  std::string start_waiting() {
+    // Shared with the work, which may outlive this call.
+    auto under_way = std::make_shared<std::atomic<bool>>(false);
+    const std::string id = start([under_way](JobContext& context) {
+      *under_way = true;
+      wait_for_stop(context);
+      ADD_FAILURE() << "the work went on after its stop";
+    });
+    EXPECT_TRUE(wait_until([&] { return under_way->load(); })) << "the job did not begin";
     return id;
   }
 
@@ -168,16 +185,8 @@
 }
 
 TEST_F(JobRuntimeTest, ACancelMarkerStopsAJobWhileItPrepares) {
-  std::atomic<bool> preparing = false;
-  const std::string id = start([&](JobContext& context) {
-    // Long preparation that starts no child process: only the stop token can end it.
-    preparing = true;
-    wait_for_stop(context);
-    ADD_FAILURE() << "the work went on after its stop";
-  });
-  // Cancelling only after the flag is set makes sure that the marker meets work already under way,
-  // not a job that has yet to begin.
-  ASSERT_TRUE(wait_until([&] { return preparing.load(); }));
+  // Long preparation that starts no child process: only the stop token can end it.
+  const std::string id = start_waiting();
   cancel_job(id);
 
   Json record = finished(id);
@@ -185,6 +194,37 @@
   EXPECT_EQ(record.at("error"), "任务已取消");
   ASSERT_TRUE(wait_for_jobs(kDeadline));
   EXPECT_FALSE(fs::exists(job_cancel_marker_path(id))) << "the marker outlived its job";
+}
+
+TEST_F(JobRuntimeTest, ADirectRequestStopsOnlyTheJobItNames) {
+  const std::string named = start_waiting();
+  const std::string other = start_waiting();
+  EXPECT_TRUE(request_job_stop(named));
+  Json record = finished(named);
+  EXPECT_EQ(record.at("status"), "cancelled");
+  EXPECT_EQ(record.at("error"), "任务已取消");
+  EXPECT_EQ(read_json_file(job_path(other)).at("status"), "running");
+
+  EXPECT_TRUE(request_job_stop(other));
+  EXPECT_EQ(finished(other).at("status"), "cancelled");
+  ASSERT_TRUE(wait_for_jobs(kDeadline));
+  // The runtime has let go of the job, so there is nothing left to stop.
+  EXPECT_FALSE(request_job_stop(named));
+}
+
+TEST_F(JobRuntimeTest, AMarkerForWorkOutsideTheRuntimeIsAnsweredAndRemoved) {
+  // Created but never started: the record says "running", yet the runtime has no such job.
+  const std::string id = create_job(project_id, "transcribe", "").at("id").get<std::string>();
+  EXPECT_FALSE(job_cancel_marked(id));
+
+  cancel_job(id);
+  ASSERT_TRUE(fs::exists(job_cancel_marker_path(id)));
+  EXPECT_TRUE(job_cancel_marked(id));
+  // Polled because the answer may arrive a little before the marker is gone.
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(job_cancel_marker_path(id)); }));
+  EXPECT_FALSE(job_cancel_marked(id));
+
+  EXPECT_FALSE(job_cancel_marked("not-an-id"));
 }
 
 TEST_F(JobRuntimeTest, AStopAfterTheResultIsInPlaceIsIgnored) {
@@ -229,10 +269,14 @@
   });
   ASSERT_TRUE(wait_until([&] { return started.load() == 2; }));
   EXPECT_EQ(running_job_count(), 2u);
+  // What work that is no job of the runtime would hold while it runs.
+  const std::stop_token outside = shut_down_stop_token();
+  EXPECT_FALSE(outside.stop_requested());
 
   // False because the stubborn job is still waiting when the 200 ms are over. The stoppable one
-  // has been asked to stop all the same.
+  // and the work outside have been asked to stop all the same.
   EXPECT_FALSE(shut_down_jobs(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(outside.stop_requested());
   Json stopped = finished(stoppable);
   EXPECT_EQ(stopped.at("status"), "cancelled");
   EXPECT_EQ(stopped.at("error"), "任务已取消");
@@ -248,6 +292,8 @@
   // The runtime takes jobs again after a shut-down.
   EXPECT_EQ(finished(start([](JobContext&) {})).at("status"), "done");
   EXPECT_TRUE(shut_down_jobs());
+  // Work outside the runtime can begin again too: the used token has been replaced.
+  EXPECT_FALSE(shut_down_stop_token().stop_requested());
 }
 
 TEST_F(JobRuntimeTest, RunningJobsAreCountedByKind) {
